The autoplay bot's home screen tests check that it gives up when there is nothing to tap, but not what surrounds that moment. A bot that looks at a popup once and never looks again would pass, and so would one that starts tapping again after giving up. Please cover both sides: a close button that appears well before the limit must still be answered and the next run started, and a button that appears after the bot has given up must be left alone. The home screen tests should also notice a run end reported when no run has ended.

The test WithNothingToTapItGivesUpNamingTheShownScreens opens the rate popup, deactivates its CloseButton and lets the bot act before each frame until it is stuck or a budget of STUCK_SECONDS plus two seconds is spent. It then checks that the bot is stuck, that this took at least STUCK_SECONDS, and that the report names UiHome and PopupRate. That pins down the moment of giving up, but only for a popup whose button never comes back.

Two wrong bots fit those checks. The first glances at the popup once, finds no button and then only waits for the clock: it gives up on time with the right report. The second gives up on time but goes on looking for something to tap. The loop stops as soon as bot.stuck() is true, so nothing observes it afterwards. The bot's own header says that it glances again at a screen that has nothing to tap yet, and that once stuck it acts no more, so both behaviours are promised and worth holding to.

A third gap is the run-ended callback. Both existing tests pass a lambda that ignores its Outcome, so a bot that reported a finished run while it was merely closing a popup would not be noticed through that callback. Counting the calls is cheap, and zero is the right answer in each of these tests, because a run has at most just begun when they stop.

The new cases need the same start as the existing stuck test, so I move that start into the fixture. OpenRateWithoutCloseButton opens the popup, steps 60 frames and hides the button, exactly as the test does now, and returns the popup so that a test can bring the button back. PlayUntilStuck takes over the budget loop and returns the number of frames played, because the existing test still needs that number for its lower bound. Copying the loop into each new test would be the alternative, but three copies of the same budget arithmetic would be easy to let drift apart.

For the late button I play half of STUCK_SECONDS with the button hidden, reactivate it and hand over to PlayUntilRunBegins with 900 frames, the allowance that the popup cases already use. With STUCK_SECONDS at 60 and a frame of 1/60 s, that is about 1800 frames of waiting followed by at most 15 seconds, so the whole case ends near 45 seconds and cannot reach the limit by itself. A bot that glances once leaves the popup open and fails. A bot that glances again closes it and starts the run.

Before bringing the button back, that case asserts that the bot is not stuck and that the popup is still shown. Without these two assertions, a popup that had closed for some other reason would make the rest of the case pass while proving nothing about the late button. Afterwards it expects the popup to be gone, the bot not to be stuck and the run to have left GameState::MainUi, which are the same outcomes as for an ordinary popup.

For the finality case I let the bot give up with the existing budget of 62 seconds, about 3720 frames, then reactivate the button and call BeforeFrame for 300 more frames, which is five seconds. The header puts a person's reading pause at 18 frames and the glance interval at 6, so 300 frames leave ample room for a tap if the bot were still willing to make one. The popup must stay shown, the bot must stay stuck and the state must stay MainUi. The late-button case shows that a reactivated button can be answered, so a popup that stays open here points to the bot and not to a dead widget.

Giving up writes its report to stderr, which the existing test captures in order to read it. The finality case captures it too, but only to keep the test output clean, since the text is already checked once. I do not require stderr to stay empty during the later 300 frames, because other parts of the world may write there and that would be a different claim.

The callback counter is a fixture member, runEnds, and CountRunEnds returns a callback that increments it. The popup cases use it as well, with zero expected once the next run has begun. I expect this to hold today. The bot there is set up for a single run, so had it already counted a run as ended, it would probably consider itself finished on the home screen and would not start the next one, and the existing check that a run begins would fail.

Nothing existing is loosened. The stuck test keeps its time bound, both report checks and its state check, its budget is still computed from the same sum divided by TestWorld::FRAME, and it gains the zero count of run ends. I leave stacked popups out, because the order in which the bot answers them depends on how screens overlap, which would have to be checked first and is a separate question from giving up.

@@ -26,6 +26,26 @@
         ASSERT_TRUE(ui().uiHome->IsShown());
     }
     UIManager& ui() { return *UIManager::Instance(); }
+    AutoplayBot::RunEnded CountRunEnds() {
+        return [this](AutoplayBot::Outcome) { ++runEnds; };
+    }
+    // The rate popup with its close button out of reach, which leaves the bot nothing to tap.
+    UIBase& OpenRateWithoutCloseButton() {
+        ui().OpenPopUpRate();
+        world.Step(60);
+        ui().popupRate->CloseButton->gameObject().SetActive(false);
+        return *ui().popupRate;
+    }
+    // The bot acts before each frame until it gives up or the seconds run out; returns the frames played.
+    int PlayUntilStuck(AutoplayBot& bot, float seconds) {
+        const int budget = static_cast<int>(seconds / TestWorld::FRAME);
+        int frames = 0;
+        for (; frames < budget && !bot.stuck(); ++frames) {
+            bot.BeforeFrame();
+            world.Step();
+        }
+        return frames;
+    }
     // The bot acts before each frame until the popup is gone and the next run has begun, or the frames
     // run out. Some popups stop the game clock, which takes the run out of its home state meanwhile.
     void PlayUntilRunBegins(AutoplayBot& bot, const UIBase& popup, int frames) {
@@ -37,6 +57,7 @@
     }
 
     TestWorld world;
+    int runEnds = 0;
 };
 
 struct HomePopup {
@@ -55,11 +76,12 @@
     UIBase& popup = *(ui().*GetParam().screen);
     ASSERT_TRUE(popup.IsShown());
 
-    AutoplayBot bot(world.engine(), {0, 1}, [](AutoplayBot::Outcome) {});
+    AutoplayBot bot(world.engine(), {0, 1}, CountRunEnds());
     PlayUntilRunBegins(bot, popup, 900);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_FALSE(bot.stuck());
     EXPECT_NE(world.run().State, GameState::MainUi) << "the next run has begun";
+    EXPECT_EQ(runEnds, 0) << "closing a popup ends no run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +96,54 @@
     [](const ::testing::TestParamInfo<HomePopup>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayHomeTest, WithNothingToTapItGivesUpNamingTheShownScreens) {
-    ui().OpenPopUpRate();
-    world.Step(60);
-    ui().popupRate->CloseButton->gameObject().SetActive(false);
+    OpenRateWithoutCloseButton();
 
-    AutoplayBot bot(world.engine(), {0, 1}, [](AutoplayBot::Outcome) {});
+    AutoplayBot bot(world.engine(), {0, 1}, CountRunEnds());
     testing::internal::CaptureStderr();
-    const int budget = static_cast<int>((AutoplayBot::STUCK_SECONDS + 2.0f) / TestWorld::FRAME);
-    int frames = 0;
-    for (; frames < budget && !bot.stuck(); ++frames) {
-        bot.BeforeFrame();
-        world.Step();
-    }
+    const int frames = PlayUntilStuck(bot, AutoplayBot::STUCK_SECONDS + 2.0f);
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(bot.stuck());
     EXPECT_GE(static_cast<float>(frames) * TestWorld::FRAME, AutoplayBot::STUCK_SECONDS);
     EXPECT_NE(report.find("UiHome"), std::string::npos) << report;
     EXPECT_NE(report.find("PopupRate"), std::string::npos) << report;
     EXPECT_EQ(world.run().State, GameState::MainUi);
+    EXPECT_EQ(runEnds, 0);
+}
+
+// A button that is merely late is no stall: the bot keeps looking and answers it once it is there.
+TEST_F(AutoplayHomeTest, AnswersALateButtonAndPlaysOn) {
+    UIBase& popup = OpenRateWithoutCloseButton();
+    AutoplayBot bot(world.engine(), {0, 1}, CountRunEnds());
+    PlayUntilStuck(bot, AutoplayBot::STUCK_SECONDS / 2.0f);
+    ASSERT_FALSE(bot.stuck());
+    ASSERT_TRUE(popup.IsShown());
+
+    popup.CloseButton->gameObject().SetActive(true);
+    PlayUntilRunBegins(bot, popup, 900);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(bot.stuck());
+    EXPECT_NE(world.run().State, GameState::MainUi);
+    EXPECT_EQ(runEnds, 0);
+}
+
+// Giving up is final, even when there is something to tap again.
+TEST_F(AutoplayHomeTest, HavingGivenUpItTapsNoMore) {
+    UIBase& popup = OpenRateWithoutCloseButton();
+    AutoplayBot bot(world.engine(), {0, 1}, CountRunEnds());
+    testing::internal::CaptureStderr();
+    PlayUntilStuck(bot, AutoplayBot::STUCK_SECONDS + 2.0f);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bot.stuck());
+
+    popup.CloseButton->gameObject().SetActive(true);
+    for (int i = 0; i < 300; ++i) {
+        bot.BeforeFrame();
+        world.Step();
+    }
+    EXPECT_TRUE(bot.stuck());
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(world.run().State, GameState::MainUi);
+    EXPECT_EQ(runEnds, 0);
 }
 
 }  // namespace
